Every page load and script run in the web view harness waits under one fixed deadline. That is too short for a slow instrumented run or a debugging session, and too long for someone who wants a hang to show quickly. Let whoever starts the tests choose the deadline in whole seconds through the environment variable WEBVIEW_TEST_DEADLINE_SECONDS, keeping 90 seconds when it is unset or empty, and refusing an unusable value with a clear message. A page load that misses the deadline should also fail right there, saying which page it was, instead of letting the test carry on.

The harness has three places that wait: load_app_page and load_foreign_page call wait_for_load(view_), and run calls run_script(view_, body, args). None of them passes a number of seconds. Both helpers accept one as a last parameter and default it to 90, so the harness always waits under that default. Changing it for one run means changing code and rebuilding.

One number does not suit every run. Under a memory checker, or with a debugger stopped in a command handler, 90 seconds can pass while nothing is wrong. When I am chasing a hang, 90 seconds per wait is a long time to learn that the page is stuck. The choice depends on how the tests are started rather than on what any one test checks, so it belongs in the environment.

I considered a constructor argument or a setter on the harness, but either would need a new declaration in the class, and each test would then have to pass the value along. I also considered a multiplier on the default, which is harder to reason about than plain seconds. An environment variable read inside this file reaches all three waits and leaves every signature alone. The tests and the benchmark that use the harness keep calling it exactly as they do now.

The second half of the need is the return value. wait_for_load returns a bool, and both load functions drop it. After a missed deadline the test simply goes on and runs its script against a page that may be half loaded, or still the previous one, and the failure then appears in some unrelated expectation. That is a rare nuisance at 90 seconds, but it becomes an ordinary event once somebody can ask for 5. So both load functions go through one helper, finish_load, which throws std::runtime_error with the page and the deadline in its text. I take false to mean that the load did not finish in time, which is the natural reading of that bool; the body of wait_for_load should be checked to confirm it. This failure also applies when the variable is unset, which is a deliberate difference for callers.

Parsing has to be strict, because a mistyped deadline that quietly falls back to 90 would mislead the person who set it. std::from_chars fits: it skips no leading whitespace, reports overflow and tells me where it stopped, so I can demand that the whole text was consumed. The accepted range is 1 to 86400. Zero and negative numbers make no sense as a deadline, and one day as the upper bound leaves room for a debugging session while keeping the value small enough for a later conversion to milliseconds in an int. An empty value counts as unset, since scripts often export a variable without filling it in.

Some concrete values show the difference. With WEBVIEW_TEST_DEADLINE_SECONDS set to 300, load_app_page waits for at most 90 seconds today, because nothing here reads the variable; afterwards it passes 300 to wait_for_load, and run passes 300 to run_script. With the value 2m, today's wait is again 90 seconds. Afterwards from_chars reads 2 and stops at the m, so the first wait throws std::invalid_argument, whose message names the variable, the range from 1 to 86400 and the text 2m. If the value is 5 and the app page takes longer, the caller gets "the app page did not finish loading within 5 s" rather than a normal return.

The value is kept in a function-local static, so it is read at the first wait and stays the same for the rest of the process. If reading it throws, the static remains uninitialised and the next wait tries again, so each test that waits reports the bad setting instead of only the first one. The throw happens after the harness is constructed, so its destructor still runs during unwinding and cleans up.

I leave the outcome of a script that misses its deadline to run_script, which already returns its result as text; run only hands over the number. The comment at the top of the file should describe the variable, because that is where somebody looks to find out how the harness waits.

A test for this has to set the variable before the first wait in its process, so it probably needs a process of its own. It should pin down that an unset and an empty variable both give 90, that 1 and 86400 are accepted, and that 0, 86401, 2m and a number with a leading space are refused. A missed load is harder to provoke reliably, and I would check by hand that its message names the right page.

@@ -3,10 +3,19 @@
  * router. The constructor sets up the scheme, then the view, then the bridge; after that a test
  * loads a page and calls run or invoke, which go through run_script and spin the main loop until
  * the page answers.
+ *
+ * Each load and each script has 90 seconds, or as many as the environment variable
+ * WEBVIEW_TEST_DEADLINE_SECONDS says. A load that misses this deadline throws.
  */
 #include "webview_harness.hpp"
 
 #include <gtk/gtk.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace keldrin::test_support {
 namespace {
@@ -14,6 +23,42 @@
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
     "<body>page</body></html>";
+
+constexpr const char* kDeadlineVariable = "WEBVIEW_TEST_DEADLINE_SECONDS";
+constexpr int kDefaultDeadlineSeconds = 90;  // the default of the waits in window_test.hpp
+constexpr int kMaxDeadlineSeconds = 24 * 60 * 60;
+
+// An unset or empty variable means the default. Anything else has to be a whole number in range: a
+// mistyped deadline must not pass for the default.
+int read_deadline() {
+  const char* text = std::getenv(kDeadlineVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDeadlineSeconds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+    throw std::invalid_argument(std::string(kDeadlineVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxDeadlineSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Read at the first wait and kept for the rest of the process.
+int deadline_seconds() {
+  static const int seconds = read_deadline();
+  return seconds;
+}
+
+// Waits for the view's current load. `page` names the page in the error when the load is too slow.
+void finish_load(WebKitWebView* view, const std::string& page) {
+  const int seconds = deadline_seconds();
+  if (!wait_for_load(view, seconds)) {
+    throw std::runtime_error(page + " did not finish loading within " + std::to_string(seconds) +
+                             " s");
+  }
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   // The request takes its own reference to the stream, so this one is dropped on return. The page
@@ -55,16 +100,16 @@
 
 void WebViewHarness::load_app_page() {
   webkit_web_view_load_uri(view_, "keldrin://localhost/index.html");
-  wait_for_load(view_);
+  finish_load(view_, "the app page");
 }
 
 void WebViewHarness::load_foreign_page(const std::string& base_uri) {
   webkit_web_view_load_html(view_, kPage, base_uri.c_str());
-  wait_for_load(view_);
+  finish_load(view_, "the page at " + base_uri);
 }
 
 std::string WebViewHarness::run(const std::string& body, GVariant* args) {
-  return run_script(view_, body, args);
+  return run_script(view_, body, args, deadline_seconds());
 }
 
 // Both texts travel as script arguments named cmd and args, so they need no escaping for
